The terrain texture tests read back texels and nothing else. A height texture that repeats at its edges, or a cloud volume that carries an unneeded mipmap chain, passes them, although the terrain would then be sampled wrongly or memory wasted. The tests should also ask GL about the two textures: the size and channel bits of the levels that are read, where the chain ends, the minification filter of both, and the edge clamping of the heights. A level of the wrong size should stop the test before its texels are read.

The height test reads levels 0 to 7 with glGetTexImage and compares every texel, and the cloud test does the same for level 0 of the volume. That call returns stored texels and ignores how the texture is sampled. Filter, wrap mode, extra channels and surplus levels can therefore all be wrong while both tests pass. Yet upload_heights promises R32F storage with all n + 1 levels, trilinear minification and clamped edges, and upload_clouds promises R8 storage with one level and linear minification.

The sampling part is easy to lose, because a texture that is never told otherwise starts with GL_REPEAT and GL_NEAREST_MIPMAP_LINEAR. Suppose the clamping were dropped from upload_heights. GL would then answer 0x2901 for GL_TEXTURE_WRAP_S, opposite borders of the terrain would blend into each other, and the present comparison would still succeed on every texel. With the new expectation the same texture fails, since 0x2901 is not GL_CLAMP_TO_EDGE, 0x812F.

I could ask the Texture2D and Texture3D objects through get_min_filter, get_wrap_s and get_levels. Those getters report what the engine recorded, though, and a parameter can wait in the dirty mask until the next bind. These tests already bind the texture and read from GL itself, so I ask GL too. By the time the queries run, bind_to(0) has sent any waiting parameters, so the answers are the state a draw would use.

Two small helpers keep the queries short, one for a parameter of the whole texture and one for a parameter of a single level. Both start their result at -1. Zero is a meaningful answer here, because it stands for an absent level or an absent channel, so a query that fails and writes nothing must not look like a correct zero. They return GLint, and I convert the unsigned side to GLint for the comparison so that signed and unsigned values are not mixed.

The size of a level has to be checked before its read, and with ASSERT rather than EXPECT. At level 3 the vector holds 16 x 16 = 256 floats, while glGetTexImage writes as many texels as GL's level has. If that level were 32 x 32, the read would write 1024 floats and overrun the vector before any comparison could report it. With the assertion the test stops at 32 against 16 and names the level. The cloud vector has the same exposure, so its width, height and depth are asserted before the read as well.

For the storage format I compare channel bits instead of the internal format. The red size has to be 32 for the heights and 8 for the clouds, and the green size has to be 0 for both. This covers what matters about R32F and R8 with long-standing GL queries. It also catches a case the readback misses: a cloud volume kept as RGBA8 returns identical red bytes through GL_RED, so it passes today at four times the nominal storage, whereas the new check sees a green size of 8.

The end of the chain is checked through the first level that should not exist. GL answers a width of 0 for a level without an image, so level 8 of the heights and level 1 of the clouds must both give 0. A cloud texture made with a full chain would answer 64 for level 1 and fail, while the current test never looks past level 0. Both level numbers are legal to query, so the questions themselves should raise no GL error.

I leave out the wrap mode of the clouds and the magnification filters, because the description of the two uploads does not state them and a test should not fix what is not promised. The texel comparisons stay exactly as they are, and the new expectations sit beside them while the texture is still bound to unit 0. The filter and clamping checks of the heights come after the loop, since they belong to the texture and not to a level.

@@ -22,6 +22,21 @@
 
 ::testing::Environment *const context = ::testing::AddGlobalTestEnvironment(new KvtTest::CheckedGLEnvironment());
 
+// What GL itself answers about the texture bound to the target, not what the engine recorded. The
+// results start at -1, so a query that writes nothing cannot pass for a 0.
+GLint get_texture_parameter(GLenum target, GLenum pname) {
+  GLint value = -1;
+  glGetTexParameteriv(target, pname, &value);
+  return value;
+}
+
+// The same for one level; the width of a level without an image is 0.
+GLint get_level_parameter(GLenum target, unsigned level, GLenum pname) {
+  GLint value = -1;
+  glGetTexLevelParameteriv(target, level, pname, &value);
+  return value;
+}
+
 // Seven levels give 129 samples a side, which the texture holds as 128 texels at level 0.
 TEST(TerrainGL, HeightTextureHoldsTheHeightsAndTheirMaximumMipmaps) {
   const TerrainHeightmap terrain(7, 2, 2.0f, 300.0f, 12345);
@@ -41,6 +56,13 @@
   // texel.
   for (unsigned level = 0; level <= 7; ++level) {
     const unsigned side = 128u >> level;
+    // The read writes as many texels as GL's level holds, so a level of another size has to stop
+    // the test before it overruns the vector.
+    ASSERT_EQ(get_level_parameter(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH), GLint(side)) << "level " << level;
+    ASSERT_EQ(get_level_parameter(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT), GLint(side)) << "level " << level;
+    // One channel of 32 bits: reading GL_RED alone would not notice further channels.
+    EXPECT_EQ(get_level_parameter(GL_TEXTURE_2D, level, GL_TEXTURE_RED_SIZE), 32) << "level " << level;
+    EXPECT_EQ(get_level_parameter(GL_TEXTURE_2D, level, GL_TEXTURE_GREEN_SIZE), 0) << "level " << level;
     // The filler is far from any height, so a texel the read leaves unwritten fails the
     // comparison.
     std::vector<float> back(side * side, -1e9f);
@@ -56,6 +78,12 @@
         ASSERT_EQ(back[y * side + x], want) << "level " << level << " texel " << x << ", " << y;
       }
   }
+  // The chain ends with the single texel of level 7.
+  EXPECT_EQ(get_level_parameter(GL_TEXTURE_2D, 8, GL_TEXTURE_WIDTH), 0);
+  // Trilinear, and clamped so that opposite borders of the terrain never blend.
+  EXPECT_EQ(get_texture_parameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+  EXPECT_EQ(get_texture_parameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(get_texture_parameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
   Kvt::GL::Texture::unbind_from(0);
 }
 
@@ -65,6 +93,16 @@
   // The volume is 128 x 128 x 32 single bytes, the size make_clouds returns.
   std::vector<std::uint8_t> back(128 * 128 * 32, 0);
   texture.bind_to(0);
+  // A volume of another size would overrun the vector when it is read.
+  ASSERT_EQ(get_level_parameter(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH), 128);
+  ASSERT_EQ(get_level_parameter(GL_TEXTURE_3D, 0, GL_TEXTURE_HEIGHT), 128);
+  ASSERT_EQ(get_level_parameter(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH), 32);
+  // One channel of 8 bits.
+  EXPECT_EQ(get_level_parameter(GL_TEXTURE_3D, 0, GL_TEXTURE_RED_SIZE), 8);
+  EXPECT_EQ(get_level_parameter(GL_TEXTURE_3D, 0, GL_TEXTURE_GREEN_SIZE), 0);
+  // There is no second level, so the filter must not ask for mipmaps.
+  EXPECT_EQ(get_level_parameter(GL_TEXTURE_3D, 1, GL_TEXTURE_WIDTH), 0);
+  EXPECT_EQ(get_texture_parameter(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
   glGetTexImage(GL_TEXTURE_3D, 0, GL_RED, GL_UNSIGNED_BYTE, back.data());
   Kvt::GL::Texture::unbind_from(0);
   EXPECT_EQ(back, TerrainHeightmap::make_clouds());
